The split shipment tests only ever store one split, a carton of two and a carton of one, so nothing checks the windows with more than two parcels. The comment on the repacking test also promises that parcels which no longer add up to the shipment's list are searched again, but the test only makes a carton smaller. Cancelling the dialog after a new split is not tried either. Please cover a three-parcel split in the dialog, the register and the labels, stored parcels that do not add up, and a cancel that keeps the stored parcels.

The fixture's `Split` builds exactly two plans. Its loop runs over two hard-wired pairs, one giving two "Block" to the first "Par" and one giving a single "Block" to the second. `StoreSplitShipment` calls it without any choice, so each shipment stored through that helper has the same two parcels.

That shape hides a class of mistakes. With two parcels, the second one is also the last one, so code that handles only a first and a second parcel would look right. A total such as "2 kolli" could also agree with a fixed number by accident. A third parcel separates these cases.

The second gap is in a comment. The text above `StoredParcelsThatNoLongerPackAreSearchedAgain` names two reasons for not using the stored parcels: a carton made smaller, and parcels that no longer add up to the list. The lines that follow shrink "Par" until it holds one "Block", which is only the first reason. A reader who trusts the comment believes the second reason is tested there.

The third gap is cancel. The closing test cancels a search and then presses OK, which ends with no parcels. Cancelling the dialog itself after a new split is a different promise: the stored split has to survive. Confusing the two would lose a clerk's parcels.

To get other splits, I give `Split` and `StoreSplitShipment` a `counts` parameter that defaults to `{2, 1}`. One plan is made per entry, with carton `par_` and that many copies of list entry 0. With the default, the plans have the same cartons and counts as the present loop gives, so calls without an argument keep their meaning.

I considered a separate helper for three parcels. It would repeat the assignment of `entry_counts` and the call that packs the plans, and the two copies could drift apart. Letting the real search find a three-way split would need other cartons and would tie the expected rows to the search's choices, whereas the header comment says that the windows are tried on a known split.

The counts have to add up to the shipment's three "Block", and the new comment on `Split` says so. `{1, 1, 1}` does, and each of its parcels is the same as the second parcel of the default split. This makes the expected values easy to derive.

A "Par" holds 40 x 20 x 20 cm, which is 16 litres, and a "Block" takes 8 of them, so each parcel has 8 litres of air. The weight is 2000 g plus 500 g, which is 2.5 kg. The three rows therefore differ only in their number, the volume field reads "48", and the stored gross weight is 7500 g. Under the present helper, the same shipment always gives 4.5 kg and 2.5 kg, together 7000 g.

The three-parcel test reads the shipment back and compares each parcel's key, number, total and box count. It then opens the dialog from the stored record, and finally checks the register line and the printed labels. The labels must run from "kolli 1 av 3" to "kolli 3 av 3", each with its own weight.

For parcels that do not add up, I first take the whole stored split and change one thing at a time: a missing parcel, a repeated number, a wrong total, a wrong inner carton and a wrong count. Each change alone must make `StoredParcelsMatch` answer false. Starting from a split that matches matters, because otherwise a refusal could have some other cause.

The same test then goes through the dialog. It raises the count in `SkickaBuf` from 3 to 4 while the stored parcels still hold 3 boxes. The dialog should start without parcels, and showing the packing should search again and give the `kReplannedText` message. I check that the new parcels hold 4 boxes together instead of fixing how many go in each, since that division is the search's business. No carton here holds four "Block", so the result is still a split.

The cancel test stores the default split, takes the key out as an edit in the register probably does, and lets the dialog adopt `{1, 1, 1}`. The label must read "3 kolli" before the cancel, which shows that there is something to throw away. Afterwards `SkickaParcels` must be empty and `SkickaBuf` must be back at two parcels and 7000 g. After the store, the parcels must still hold two boxes and one.

I put the key back with `SkickaAdd` instead of only looking at `SkickaBuf`, because a leftover parcel list would do its damage at that store. The buffer checks come first, so a failure tells whether the cancel or the store is at fault.

Finally, the comments have to match the tests. The repacking comment keeps only the case of the smaller carton, and the new test carries the other one. The opening comment names the three-parcel split and the cancelled dialog as well. All the expected values follow from the carton sizes, the weights or the declared behaviour of these functions, so I expect the tests to pass with the program as it stands, though they still have to be run.

@@ -3,7 +3,9 @@
 // file, reopening from the stored parcels without a search (and the search
 // again when they no longer pack), the picture window's parcel chooser, the
 // packing slip's sections, one address label per parcel, the register's
-// list line, and a cancelled search that leaves no split behind.
+// list line, a split of three parcels, stored parcels that no longer add up,
+// a cancelled dialog that keeps the stored split, and a cancelled search that
+// leaves no split behind.
 //
 // The split here is made by packing chosen parcels (PackPlannedSplit), so
 // that the windows are tried on a known split of real cartons.
@@ -68,14 +70,15 @@
     SkickaBuf.pakets[0] = {block_, 3};
     SkickaBuf.npakets = 3;
   }
-  // The split of SkickaBuf into "Par" with two and "Par" with one, as the
-  // search leaves it: SkickaBuf's carton and weights, the outcome.
-  PackingOutcome Split() {
-    std::vector<packing::ParcelPlan> plans(2);
-    for (auto& [p, n] : {std::pair{&plans[0], 2}, std::pair{&plans[1], 1}}) {
-      p->rec = par_;
-      p->entry_counts.assign(packing::kInPaketEntries - 1, 0);
-      p->entry_counts[0] = n;
+  // The split of SkickaBuf into one "Par" per entry of `counts`, holding that
+  // many "Block", as the search leaves it: SkickaBuf's carton and weights,
+  // the outcome. The counts add up to the shipment's.
+  PackingOutcome Split(const std::vector<int>& counts = {2, 1}) {
+    std::vector<packing::ParcelPlan> plans(counts.size());
+    for (std::size_t k = 0; k < counts.size(); ++k) {
+      plans[k].rec = par_;
+      plans[k].entry_counts.assign(packing::kInPaketEntries - 1, 0);
+      plans[k].entry_counts[0] = counts[k];
     }
     auto grid = std::make_unique<packing::PackGrid>();
     PaketFileSelect cartons;
@@ -86,10 +89,10 @@
   }
   // Stores a new split shipment as the register does after the dialog's OK;
   // answers its record number.
-  std::int32_t StoreSplitShipment() {
+  std::int32_t StoreSplitShipment(const std::vector<int>& counts = {2, 1}) {
     NewShipment();
     TSkickaDlgForm d(nullptr, true);
-    d.AdoptOutcome(true, Split());
+    d.AdoptOutcome(true, Split(counts));
     d.okButtonClick();
     std::int32_t rec = 0;
     SkickaAdd(true, rec);
@@ -218,6 +221,42 @@
             "Kund AB\nStorgatan 1\nkolli 2 av 2\nvikt 2,5 kg\n");
 }
 
+// A split of three parcels: the stored records, the reopened dialog, the
+// register's line and the labels all go on past the second parcel.
+TEST_F(KolliTest, ASplitOfThreeParcelsIsStoredShownAndLabelled) {
+  const std::int32_t rec = StoreSplitShipment({1, 1, 1});
+  Read(rec);
+  EXPECT_EQ(SkickaBuf.kolli, 3);
+  EXPECT_EQ(SkickaBuf.bruttovikt, 7500);
+  const std::vector<KolliRec> stored = StoredSplit(SkickaBuf);
+  ASSERT_EQ(stored.size(), 3u);
+  int nr = 0;
+  for (const KolliRec& k : stored) {
+    ++nr;
+    EXPECT_EQ(k.key.str(), KolliKey("0001", nr));
+    EXPECT_EQ(k.nr, nr);
+    EXPECT_EQ(k.av, 3);
+    EXPECT_EQ(k.antal, 1);
+  }
+  {
+    TSkickaDlgForm d(nullptr, false);
+    EXPECT_EQ(d.kolliLabel->text(), "3 kolli");
+    EXPECT_EQ(d.edVol->text(), "48");  // three cartons of 16 L
+    EXPECT_EQ(Rows(d.parcelList),
+              (std::vector<std::string>{"1|0001|Par|1|16|8|2,5", "2|0001|Par|1|16|8|2,5",
+                                        "3|0001|Par|1|16|8|2,5"}));
+  }
+  TSkickaRegForm reg(nullptr);
+  ASSERT_EQ(reg.LineCount(), 1);
+  EXPECT_THAT(reg.LineText(0), HasSubstr(". 3 kolli 7,5 kg"));
+  reg.ERegListBox->selectAll();
+  reg.adressetiketterButton->click();
+  EXPECT_EQ(Printed(),
+            "Kund AB\nStorgatan 1\nkolli 1 av 3\nvikt 2,5 kg\n"
+            "Kund AB\nStorgatan 1\nkolli 2 av 3\nvikt 2,5 kg\n"
+            "Kund AB\nStorgatan 1\nkolli 3 av 3\nvikt 2,5 kg\n");
+}
+
 // The register: its line counts the parcels, its labels are one per parcel,
 // editing without a search keeps the parcels, deleting takes them along.
 TEST_F(KolliTest, TheRegisterListsLabelsKeepsAndDeletesTheParcels) {
@@ -262,8 +301,8 @@
   EXPECT_TRUE(left.empty());
 }
 
-// Parcels that no longer pack (a carton made smaller) or no longer add up
-// to the list are not used: the search runs instead and says why.
+// Parcels that no longer pack (a carton made smaller) are not used: the
+// search runs instead and says so.
 TEST_F(KolliTest, StoredParcelsThatNoLongerPackAreSearchedAgain) {
   const std::int32_t rec = StoreSplitShipment();
   // "Par" now holds one "Block" only.
@@ -279,6 +318,39 @@
   EXPECT_EQ(d.StatusText().toStdString(), TSkickaDlgForm::kReplannedText);
   ASSERT_NE(d.lastSearch, nullptr);
   EXPECT_TRUE(d.searched);
+}
+
+// Parcels that no longer add up to the shipment are not its split, whichever
+// part of them differs: the search runs instead and says so.
+TEST_F(KolliTest, StoredParcelsThatNoLongerAddUpAreSearchedAgain) {
+  const std::int32_t rec = StoreSplitShipment();
+  Read(rec);
+  const std::vector<KolliRec> whole = StoredSplit(SkickaBuf);
+  ASSERT_EQ(whole.size(), 2u);
+  EXPECT_TRUE(StoredParcelsMatch(SkickaBuf, whole));
+  const auto matches = [&whole](auto change) {
+    std::vector<KolliRec> p = whole;
+    change(p);
+    return StoredParcelsMatch(SkickaBuf, p);
+  };
+  EXPECT_FALSE(matches([](auto& p) { p.pop_back(); }));
+  EXPECT_FALSE(matches([](auto& p) { p[1].nr = 1; }));
+  EXPECT_FALSE(matches([](auto& p) { p[1].av = 3; }));
+  EXPECT_FALSE(matches([this](auto& p) { p[0].pakets[0].prec = par_; }));
+  EXPECT_FALSE(matches([](auto& p) { p[1].pakets[0].antal = 2; }));
+
+  // The list now asks for one "Block" more than the parcels hold.
+  SkickaBuf.pakets[0].antal = 4;
+  SkickaBuf.npakets = 4;
+  EXPECT_TRUE(StoredSplit(SkickaBuf).empty());
+  TSkickaDlgForm d(nullptr, false);
+  EXPECT_TRUE(d.parcels.empty());
+  d.showPackingClick();
+  EXPECT_EQ(d.StatusText().toStdString(), TSkickaDlgForm::kReplannedText);
+  EXPECT_TRUE(d.searched);
+  int boxes = 0;
+  for (const KolliRec& k : d.parcels) boxes += k.antal;
+  EXPECT_EQ(boxes, 4);
 }
 
 // A search cancelled in the dialog of a stored split leaves no split: OK
@@ -311,5 +383,30 @@
   EXPECT_TRUE(left.empty());
 }
 
+// The dialog cancelled after a new split: the shipment and its stored
+// parcels stay as they were, also through the register's store.
+TEST_F(KolliTest, ACancelledDialogKeepsTheStoredParcels) {
+  const std::int32_t rec = StoreSplitShipment();
+  Read(rec);
+  std::int32_t r = rec;
+  SkickaDel(isam::RcRtn, "", r, false);
+  {
+    TSkickaDlgForm d(nullptr, false);
+    d.AdoptOutcome(true, Split({1, 1, 1}));
+    EXPECT_EQ(d.kolliLabel->text(), "3 kolli");
+    d.cancelButtonClick();
+  }
+  EXPECT_FALSE(SkickaParcels.has_value());
+  EXPECT_EQ(SkickaBuf.kolli, 2);
+  EXPECT_EQ(SkickaBuf.bruttovikt, 7000);
+  SkickaAdd(false, r);
+  ASSERT_TRUE(isam::IsamSuccess);
+  Read(rec);
+  const std::vector<KolliRec> stored = StoredSplit(SkickaBuf);
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0].antal, 2);
+  EXPECT_EQ(stored[1].antal, 1);
+}
+
 }  // namespace
 }  // namespace registers
